The unit line tests read their lines only from a string stream. A battle file's units take another path: its text is held in memory and goes through the TextScanner overload of PlacedUnit::Read. These tests never call that overload, so it could drift from the stream overload unnoticed. The lines that check the round trip, the form without counters, the rating and leader rules, the facing fallback and the refused lines should be checked on both paths, with the same expected results. A failure in the rating, facing or refused-line cases should say which path it came from.

The fixture's ReadUnit helper wraps the line in a std::istringstream and calls the PlacedUnit::Read overload that takes the type list and the organisation tree. The rating, facing and refused-line loops all go through that helper, so whatever they prove, they prove for streams. PlacedUnit.h also declares a Read overload that takes a TextScanner and a UnitLookup, and these loops never reach it.

That overload matters because of who uses it. The comments in TextScan.h say that messages come as streams while files go through the scanner, and that a format read either way should read alike. Unit lines in a battle file therefore depend on the scanner path, which is also the path that meets damaged or hostile input from disk. The promise that both paths agree is written down, but the unit line cases do not hold the scanner to it.

I want the existing cases to run on both paths rather than to write a separate scanner test with its own table. The expected values do not depend on the source of the characters, so a second table would be a copy that somebody has to keep in step. With one table and an inner loop over the two sources, a case that is added later covers both paths without further work.

The helper is the right place for the choice. ReadUnit gets a trailing UnitSource parameter that defaults to the stream, so a call that names no source keeps its present meaning. For the scanner it builds a TextScanner over the line and passes a UnitLookup made from m_types and m_tree. That lookup searches the same two lists as the stream overload does, so the pointer comparisons against Type stay valid. Both branches convert the returned reader to bool, so a failed scanner yields false just as a failed stream does.

I considered letting the helper read through both paths on every call and compare the two units itself. It would need fewer changes at the call sites, but it would hide assertions inside a function that only reports success today. It would also say merely that the two results differ, not which one breaks the rule. Checking each source against the table's expected value answers that directly, and SCOPED_TRACE with the source's name puts the answer into the failure message.

Take a line with type 10402 under node 103, which the comment above the rating loop says is read as 10401 because the node's code names the leader type. At present that line is read once, from a stream, and m_type is compared with Type(10401). With the inner loop the same line is read into a fresh PlacedUnit for each source, and both units must point at Type(10401). If the scanner overload left the type at 10402, the present test would still pass, while the new one would fail with "from a scanner" in its trace.

The facing loop works the same way. For the facings 4 and 32 the line becomes "10101 -1 4 32 6 100 6 0 0 3 3 3", and both sides must be kept on either path. The values that are no side are the more interesting ones, since a negative number or one too wide for 32 bits has to fall back instead of failing the read. I build the line once before the inner loop, which guarantees that both sources get identical text and keeps the assertion short.

For the refused lines it is important that the unit is constructed inside the inner loop. Each read then starts from a unit of type 10501 with strength 4, and the checks show that this particular read left it alone. If the two sources shared one unit, damage done by the first read would also be blamed on the second. The same reasoning applies to the rating and facing loops, where a value left over from the stream read could mask a scanner that stores nothing.

The round trip test needs a lighter touch, because its field by field checks on the stream result already stand. I read the written line through the scanner and compare Written(scanned) with Written(back), which covers the fields that a unit line holds. The form without counters gets the same treatment with "10101 -1 1 1 6 100 6 0 0". There the scanner must accept a text that ends right after the status, and the written result must equal that of old, whose first and last counters are checked to be 3.

I leave ReinforcementGroup out of this. Its scanner overload, according to its header comment, also expects the caller to have marked the line and each unit to be on a line of its own, so its rules differ from those of the stream overload, and sharing a table would be wrong there. No production code changes. The only other need is a direct include of model/TextScan.h, since the fixture now names TextScanner itself and should not lean on PlacedUnit.h to bring it in.

@@ -17,9 +17,20 @@
 #include "model/OrgTree.h"
 #include "model/PlacedUnit.h"
 #include "model/PlatoonType.h"
+#include "model/TextScan.h"
 #include "tests/TestFiles.h"
 
 namespace {
+
+// Where a unit line is read from: messages come as streams, while a battle file's text is held in
+// memory and scanned. The same line must give the same unit either way.
+enum class UnitSource { Stream, Scanner };
+constexpr UnitSource kUnitSources[] = { UnitSource::Stream, UnitSource::Scanner };
+
+const char* SourceName(UnitSource source)
+{
+    return source == UnitSource::Stream ? "from a stream" : "from a scanner";
+}
 
 // The battle fixtures' platoon types and organisation, read from memory.
 class PlacedUnitTest : public ::testing::Test {
@@ -42,9 +53,15 @@
     const PlatoonType* Type(std::uint32_t id) const { return m_types.FindById(id); }
     OrgNode* Node(int id) { return m_tree.FindNode(id); }
 
-    // Reads one unit line; false when the stream failed.
-    bool ReadUnit(const std::string& line, PlacedUnit& unit, bool withCounters = true)
+    // Reads one unit line from the given source; false when the stream or scanner failed.
+    bool ReadUnit(const std::string& line, PlacedUnit& unit, bool withCounters = true,
+        UnitSource source = UnitSource::Stream)
     {
+        if (source == UnitSource::Scanner) {
+            TextScanner scanner(line);
+            const UnitLookup lookup(m_types, m_tree);
+            return static_cast<bool>(unit.Read(scanner, lookup, withCounters));
+        }
         std::istringstream in(line);
         // The counters flag selects the line form: without it the line ends after the status, and
         // the counters are left as they were.
@@ -129,6 +146,14 @@
     EXPECT_EQ(old.m_node, nullptr);
     EXPECT_EQ(old.m_counters[0], 3);
     EXPECT_EQ(old.m_counters[2], 3);
+
+    // Scanned from memory, both forms of the line give the units that the stream gave.
+    PlacedUnit scanned;
+    ASSERT_TRUE(ReadUnit(Written(unit), scanned, true, UnitSource::Scanner));
+    EXPECT_EQ(Written(scanned), Written(back));
+    PlacedUnit scannedOld;
+    ASSERT_TRUE(ReadUnit("10101 -1 1 1 6 100 6 0 0", scannedOld, false, UnitSource::Scanner));
+    EXPECT_EQ(Written(scannedOld), Written(old));
 }
 
 TEST_F(PlacedUnitTest, RatingsAndLeadersFollowTheirNode)
@@ -154,10 +179,13 @@
     // negative rating to 0. When the node's code names a type, that type replaces the one on the
     // line, so 10402 under node 103 is read as 10401.
     for (const Case& c : cases) {
-        PlacedUnit unit;
-        ASSERT_TRUE(ReadUnit(c.line, unit)) << c.line;
-        EXPECT_EQ(unit.m_type, Type(c.type)) << c.line;
-        EXPECT_EQ(unit.m_rating, c.rating) << c.line;
+        for (UnitSource source : kUnitSources) {
+            SCOPED_TRACE(SourceName(source));
+            PlacedUnit unit;
+            ASSERT_TRUE(ReadUnit(c.line, unit, true, source)) << c.line;
+            EXPECT_EQ(unit.m_type, Type(c.type)) << c.line;
+            EXPECT_EQ(unit.m_rating, c.rating) << c.line;
+        }
     }
 }
 
@@ -179,10 +207,14 @@
     // the second. Zero, a sum of bits such as 3 or 12, a bit past the sides such as 64, a negative
     // value and a value too wide for 32 bits all fall back, while 4 and 32 are kept.
     for (const Case& c : cases) {
-        PlacedUnit unit;
-        ASSERT_TRUE(ReadUnit(std::string("10101 -1 ") + c.facings + " 6 100 6 0 0 3 3 3", unit)) << c.facings;
-        EXPECT_EQ(unit.m_facing, c.facing) << c.facings;
-        EXPECT_EQ(unit.m_secondFacing, c.second) << c.facings;
+        const std::string line = std::string("10101 -1 ") + c.facings + " 6 100 6 0 0 3 3 3";
+        for (UnitSource source : kUnitSources) {
+            SCOPED_TRACE(SourceName(source));
+            PlacedUnit unit;
+            ASSERT_TRUE(ReadUnit(line, unit, true, source)) << c.facings;
+            EXPECT_EQ(unit.m_facing, c.facing) << c.facings;
+            EXPECT_EQ(unit.m_secondFacing, c.second) << c.facings;
+        }
     }
 }
 
@@ -199,10 +231,13 @@
     // Every one of these lines fails the read, and the unit must keep the type and strength it was
     // built with.
     for (const char* line : lines) {
-        PlacedUnit unit(Type(10501), nullptr);
-        EXPECT_FALSE(ReadUnit(line, unit)) << line;
-        EXPECT_EQ(unit.m_type, Type(10501)) << line;
-        EXPECT_EQ(unit.m_strength, 4) << line;
+        for (UnitSource source : kUnitSources) {
+            SCOPED_TRACE(SourceName(source));
+            PlacedUnit unit(Type(10501), nullptr);
+            EXPECT_FALSE(ReadUnit(line, unit, true, source)) << line;
+            EXPECT_EQ(unit.m_type, Type(10501)) << line;
+            EXPECT_EQ(unit.m_strength, 4) << line;
+        }
     }
 }
 
